The tests of how a Bedrock model id becomes text are thin. The request path is checked for two sample ids, of which one has a single colon, and the quoting of text is checked with one sample that holds one quote, one backslash and one newline. An escape that handles just the first occurrence would pass. Please cover repeated characters in both, the control characters below the space in quoting, and text that needs no escaping. Also check that the path of each accepted id in the table still carries exactly that id, so the router is asked for the right model.

Two functions turn an id into other text: converse_path builds the request path, and quoted wraps text in double quotes with escapes. The comments on their declarations promise that every ":" of the id is written as "%3A", and that quotes, backslashes and control characters are escaped. The present checks exercise much less than that. PathEscapesOnlyColons compares two paths, and only the id ending in "v1:0" contains a colon. The single check of quoted uses a text with one quote, one backslash and one newline.

The weakness is that each special character occurs once per sample. Suppose converse_path replaced only the first colon. Then "anthropic.claude-3-5-sonnet-20240620-v1:0" would still give the expected path ending in "v1%3A0", and the other id has no colon at all, so both checks would pass. The same holds for quoted: a version that escaped one quote and left the next alone would pass with the present sample. For control characters, only the newline is covered.

For the path I add two literal expectations. "anthropic.model:1:2" has to end in "anthropic.model%3A1%3A2", which the faulty version above would turn into "anthropic.model%3A1:2". "anthropic.model::2:" has neighbouring colons and one at the very end, and has to end in "anthropic.model%3A%3A2%3A". These are not real model names, but converse_path takes any text as the id and its promise is about colons, so short ids keep the expected text readable.

The loop over the accepted ids checks the flags and the input limit but says nothing about the path. I want a property there instead of another column of expected paths, because a column would repeat each id almost unchanged and would have to be maintained with every new row. The property is that the path contains no raw colon and that reading it back gives the id. A small helper, id_of_path, takes the text after kConversePath and turns each "%3A" into ":". If the path does not start with kConversePath, it returns an empty string, which cannot equal an accepted id, so a wrong prefix fails as well.

The alternative is a helper that builds the expected path by escaping the id itself. I avoid it because it would copy the logic under test, and the same mistake could sit in both. Reading back goes the other way, and the literal paths stay as the anchor for the exact spelling, including the upper-case "A" in "%3A". The helper resumes its search one character after each replacement, which is where the text after the inserted ":" begins, so it also handles neighbouring colons.

For quoted I give the new cases their own test, since they concern text in general and not refused ids. An id without special characters only gains the surrounding quotes, and its colon stays, in contrast to the path. Next come texts with the same character at both ends: for a quote, a backslash and a newline around the letter a, both occurrences have to be escaped. With the newline, for example, the result is a quote, \n, a, \n and a quote, where each \n is two visible characters.

The control characters need more care. The declaration says that they are escaped, but the existing check only fixes the spelling for the newline, and I do not want to invent a spelling for the others. So the loop puts each character from 0 to 31 between the letters a and b and asks for three things: the result starts with the opening quote, a and a backslash, it ends with b and the closing quote, and the raw character does not occur in it. Whether a tab becomes \t or a numeric escape stays open. The character 0 belongs in the loop because quoted takes a string_view, so the text does not end there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs std::string, std::string_view and std::size_t, so I include their headers directly. On a failure in the loops, the output should name the path or the number of the control character, because the line number alone does not tell which round failed.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bramble::bedrock {
 namespace {
+
+// The id that a converse path carries: the text after kConversePath with each "%3A" read as ":".
+// Empty when the path does not start with kConversePath.
+std::string id_of_path(std::string_view path) {
+  if (!path.starts_with(kConversePath)) return {};
+  std::string id(path.substr(kConversePath.size()));
+  for (std::size_t at = id.find("%3A"); at != std::string::npos; at = id.find("%3A", at + 1))
+    id.replace(at, 3, ":");
+  return id;
+}
 
 TEST(Model, AllowedIdsAndTheirFlags) {
   struct Case {
@@ -42,6 +56,10 @@
     EXPECT_EQ(model->caching, c.claude) << c.id;
     EXPECT_EQ(model->adaptive_thinking, c.adaptive) << c.id;
     EXPECT_EQ(model->max_input_tokens(), c.claude ? 200000u : 128000u) << c.id;
+    // The router is asked for exactly this id, with no raw colon in the path.
+    const std::string path = converse_path(model->id);
+    EXPECT_EQ(path.find(':'), std::string::npos) << path;
+    EXPECT_EQ(id_of_path(path), c.id) << path;
   }
 }
 
@@ -62,11 +80,30 @@
   EXPECT_EQ(quoted("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
 
+TEST(Model, QuotedEscapesEveryOccurrence) {
+  // Text with nothing to escape only gains the two quotes; a colon stays as it is.
+  EXPECT_EQ(quoted("anthropic.model-v1:0"), "\"anthropic.model-v1:0\"");
+  // The same character at both ends is escaped both times.
+  EXPECT_EQ(quoted("\"a\""), "\"\\\"a\\\"\"");
+  EXPECT_EQ(quoted("\\a\\"), "\"\\\\a\\\\\"");
+  EXPECT_EQ(quoted("\na\n"), "\"\\na\\n\"");
+  // No control character below the space comes through raw; the text around it is kept.
+  for (char raw = 0; raw < ' '; ++raw) {
+    const std::string text = quoted(std::string("a") + raw + "b");
+    EXPECT_TRUE(text.starts_with("\"a\\")) << "control character " << int{raw};
+    EXPECT_TRUE(text.ends_with("b\"")) << "control character " << int{raw};
+    EXPECT_EQ(text.find(raw), std::string::npos) << "control character " << int{raw};
+  }
+}
+
 TEST(Model, PathEscapesOnlyColons) {
   // Only the colon is percent-encoded, as %3A; dots and dashes pass through.
   EXPECT_EQ(converse_path("anthropic.claude-3-5-sonnet-20240620-v1:0"),
             "/v1/bedrock/converse-stream/anthropic.claude-3-5-sonnet-20240620-v1%3A0");
   EXPECT_EQ(converse_path("au.anthropic.claude-sonnet-4-6"), "/v1/bedrock/converse-stream/au.anthropic.claude-sonnet-4-6");
+  // Each colon is encoded on its own, also next to another one and at the end.
+  EXPECT_EQ(converse_path("anthropic.model:1:2"), "/v1/bedrock/converse-stream/anthropic.model%3A1%3A2");
+  EXPECT_EQ(converse_path("anthropic.model::2:"), "/v1/bedrock/converse-stream/anthropic.model%3A%3A2%3A");
 }
 
 }  // namespace
